On Windows, the same executable can be written as `C:\dir\app.exe` or as `\\?\C:\dir\app.exe`, and a network file can also carry the `\\?\UNC\` form. `comparable_path` treats these spellings as different files, so `file_running` can answer false for a program that is running. Drive and network paths in the `\\?\` form should compare equal to their plain spelling. Paths on other platforms should keep their present result.

`comparable_path` passes the text straight to `to_path`, makes the result absolute and then calls `lexically_normal`. These steps settle relative segments and separators, but none of them knows that `\\?\` is only a marker telling Windows to take the rest of the name literally. The marker therefore remains part of the compared form. `file_running` compares the `comparable_path` of the requested file with that of each process, so a difference in spelling on either side is enough for a wrong false. The Teamspeak code asks `file_running` about an executable path it has looked up, and such a path can probably arrive in either spelling.

Take `\\?\C:\Games\Client.exe` and `C:\Games\Client.exe`. At present the first keeps its marker through normalisation and the second has none, so the two results differ although both name one file. With the marker dropped first, both enter `std::filesystem::absolute` as `C:\Games\Client.exe` and come out equal. The network form needs more than a cut: `\\?\UNC\server\share\app.exe` has to become `\\server\share\app.exe`, because removing only the first four characters would leave `UNC\server\share\app.exe`, which is a relative path.

I do the reduction on the text, before `to_path`, in a small helper called `without_verbatim_prefix`. Doing it after `lexically_normal` would mean working on a path whose root has already been parsed, and standard libraries may well split `\\?\` differently. Resolving the file through the file system, for example with `std::filesystem::canonical`, would also follow links, and `comparable_path` is documented not to do that. Placing the step in `comparable_path` rather than in `file_running` treats the requested path and the process path alike, and it keeps the documented rule that both are compared in one form.

Not every `\\?\` name has a plain equivalent. A volume name such as `\\?\Volume{...}\app.exe` means nothing without the marker, so the helper shortens a path only when a drive such as `C:\` or a non-empty `UNC\` part follows, and returns any other text as it came. Windows ignores case in `UNC`, so I compare that part with `caseless_equal`. Outside Windows a backslash is an ordinary file name character, so the helper returns its argument unchanged there. The fallback for a failed `absolute` call has to use the reduced path too, otherwise the marker would come back in that one case; keeping the converted path in `given` covers both uses.

A Windows test should check that `comparable_path` gives the same result for both spellings of a drive path and of a network path, including a lower-case `unc`. It should also check that a volume name does not lose its marker. A `file_running` check on the running probe with `\\?\` in front of its absolute path would cover the purpose itself. The existing checks with plain paths should hold as they are, since text that does not start with `\\?\` passes through the helper untouched.

@@ -15,6 +15,27 @@
 namespace zv::platform {
 
 namespace {
+
+// Windows also spells "C:\dir" as "\\?\C:\dir" and "\\server\share" as "\\?\UNC\server\share".
+// Both are reduced to the plain spelling. Other "\\?\" names, such as those of volumes, have no
+// plain spelling and are returned as they are.
+std::string without_verbatim_prefix(const std::string& path) {
+#ifdef _WIN32
+    const std::string prefix = "\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path;
+    }
+    const std::string rest = path.substr(prefix.size());
+    const std::string unc = "UNC\\";
+    if (rest.size() > unc.size() && caseless_equal(rest.substr(0, unc.size()), unc)) {
+        return "\\\\" + rest.substr(unc.size());
+    }
+    const bool on_drive = rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
+    return on_drive ? rest : path;
+#else
+    return path;
+#endif
+}
 
 std::filesystem::path to_path(const std::string& text) {
 #ifdef _WIN32
@@ -52,12 +73,15 @@
     return false;
 }
 
+// The "\\?\" spelling goes first, while the path is still text: std::filesystem would take it for
+// a part of the path and keep it.
 std::string comparable_path(const std::string& path) {
+    const std::filesystem::path given = to_path(without_verbatim_prefix(path));
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(to_path(path), ec);
+    std::filesystem::path absolute = std::filesystem::absolute(given, ec);
     // When the absolute path cannot be formed, the path is used as given, possibly still relative.
     if (ec) {
-        absolute = to_path(path);
+        absolute = given;
     }
     std::filesystem::path normal = absolute.lexically_normal();
     // "C:\dir\" and "C:\dir" name the same thing.
